The module reload probe gives each load a single instance: it is created, plays a few blocks and is released before the module closes. A real host keeps several instances of a plug-in in one loaded module, adds some while others play and removes them in any order. Data that instances share is therefore never put under strain here. Each load should play instances whose lives overlap, the oldest released first, two by default, with an optional INSTANCES argument after LOADS. A count below one should be refused. Failures in opening or processing should name the instance by number.

The probe exists to catch what a module leaves behind when it is loaded and unloaded repeatedly. Today `playOneInstance` looks up the audio class, creates one component, runs `blocksPerLoad` blocks through it, then deactivates and releases it before returning. At no time during a load are there two components alive in the same module.

That leaves out the case where shared data matters most. A plug-in built on a framework often holds things that instances share, such as reference-counted tables or a common thread. With a single instance, the first user of such data is also its last, so a count that drops too early has no other user to harm. If one instance frees something that another still reads, the present sequence cannot show it, even under AddressSanitizer.

What I want is a staggered schedule. The first instance opens and plays, the second opens while the first is still active, and both play. Then the oldest is released and the survivor plays on, and finally the survivor goes too. Releasing the oldest first is deliberate, because the instance that set up any shared data is then gone while later ones still depend on it. Releasing in reverse order would leave that first instance in place until the very end.

The present function cannot express this, because one instance's whole life is tied to one call. Calling `playOneInstance` twice in a row would create a second instance in the same load, but only after the first had been released, so the two would still never meet. Running the function on two threads would make them overlap, but the order of creation and release would then depend on scheduling, and instances would be created away from the main thread. I prefer a fixed order on one thread that repeats identically in every load.

So the life of an instance moves into a small struct, `HostedInstance`, which holds the component, the processor, two buffers of `blockSize` samples, the peak and a flag for whether its note has been sent. Its `open` function contains the creation and setup, and its destructor contains the teardown in today's order: processing off, inactive, the processor released, then the component terminated and released. The flag `active` ensures that the first two calls are made only for an instance that was fully set up, which is what the `error.empty()` branch does now.

The lookup of the audio class is split off as `findAudioClass`, because one result serves every instance of a load. The loop over the classes stays as it is, and the message about a factory without an audio class stays too. That failure concerns the factory, so it carries no instance number.

Processing goes into `playStage`. It takes turns block by block: each open instance processes one block before any of them processes its next. Letting one instance finish all its blocks before the other starts would overlap their lifetimes, but would hide state that one `process` call leaves for another instance's next call. The constant becomes `blocksPerStage` and keeps the value 4, since it now counts blocks per step of the schedule and not per load.

The note needs some care. Today `NoteOnList` is built with `block == 0`, which is right when one instance plays one run of blocks. With stages, that condition would send another note-on to an instance that is already holding the note at the start of every stage. I tie it to `notePlayed` instead, so each instance gets exactly one note-on, in the first block of its life. An instance opened second still gets its own.

Take the arguments `MODULE.so 50`. Under the present lines each load creates one instance, which processes 4 blocks. Under the new lines each load creates two: the first plays 4 blocks alone, both play 4 each, and after the first is released the second plays 4 more. That makes 16 blocks per load and 8 for each instance. Whether any time limit around this probe allows for that still has to be checked, though blocks of 512 samples are probably cheap beside the loading itself.

Now take `MODULE.so 1 3`. At present the third argument is ignored and one instance plays. With the new lines, three instances open in turn, so the opening stages have one, two and three players, and the stages after the releases have two, one and none. That is nine turns of 4 blocks, 36 in all, and 12 for each instance. The last stage finds only empty places in the list and does nothing, so it needs no special case.

A count of zero would make `instances.front()` invalid and would test nothing, so anything below 1 is refused with a message and exit status 2, the status that the usage error already returns. Because the count is read with `std::atoi`, as the load count is, a word in place of the number reads as 0 and is refused as well. The usage text and the comment at the top gain the new argument.

Failures have to remain useful. With two instances, "a block was not processed" does not say which one is at fault, and the answer matters: a failure in instance 2 straight after instance 1 has gone points to shared data. Errors from opening and from processing therefore start with the instance number. A released instance leaves a null pointer in the list, which keeps the numbers of the others fixed. When an error ends the function early, the list goes out of scope and releases whatever is still open before the caller releases the factory and closes the module.

The peak also has to be judged per instance. A single maximum over all of them would let a loud first instance hide a silent second. I take each instance's peak just before its release, when its life is complete, and hand the smallest back through the reference that the caller already passes. If the first reaches 0.3 and the second stays at 0, the caller gets 0. The code after the unload probably treats that as a note that played nothing, and it does not need to know how many instances there were.

What this should pin down is that every open instance processes its blocks with finite samples while neighbours come and go, and that each one sounds at some point in its life. I do not require a survivor to be audible after a neighbour's release, because the held note may have decayed by then and nothing here says how long it lasts. Use of freed shared data in those later blocks is for AddressSanitizer to report, which is why the survivors keep processing after each release.

@@ -1,11 +1,12 @@
 // Loads and unloads the built module again and again as a VST3 host does: the shared object
-// opened, ModuleEntry, the factory, an instance initialised, set up and activated, blocks with a
-// note processed, everything released, ModuleExit and the shared object closed, after which it
+// opened, ModuleEntry, the factory, instances whose lives overlap (opened one after another, the
+// oldest released first, blocks processed by whatever is open after each step, each instance with
+// a note in its first), everything released, ModuleExit and the shared object closed, after which it
 // must really be gone from the process (a module that cannot unload keeps whatever it holds).
 // Built with AddressSanitizer, as the module is: whatever a load leaves behind is reported as a
 // leak at exit, and a Debug module prints JUCE's leaked objects and assertions as it unloads.
 //
-//     nimbrel_module_reload MODULE.so [LOADS]
+//     nimbrel_module_reload MODULE.so [LOADS [INSTANCES]]
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 namespace
 {
 constexpr int blockSize = 512;
-constexpr int blocksPerLoad = 4;
+constexpr int blocksPerStage = 4;
 constexpr double sampleRate = 48000.0;
 
 /** The host's note events for one block: a single note-on at its start. */
@@ -88,35 +90,55 @@
     return reinterpret_cast<Function> (dlsym (module, name));
 }
 
-/** One instance's life in a loaded module; returns what went wrong, or an empty string. */
-std::string playOneInstance (IPluginFactory& factory, float& peak)
-{
-    PClassInfo audioClass{};
+/** Looks up the first audio class the factory offers; false when it offers none. */
+bool findAudioClass (IPluginFactory& factory, PClassInfo& audioClass)
+{
     bool found = false;
     for (int32 i = 0; i < factory.countClasses() && !found; ++i)
         found = factory.getClassInfo (i, &audioClass) == kResultOk &&
                 std::strcmp (audioClass.category, kVstAudioEffectClass) == 0;
-    if (!found)
-        return "the factory offers no audio class";
-
-    Vst::IComponent* component = nullptr;
-    if (factory.createInstance (audioClass.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) !=
-            kResultOk ||
-        component == nullptr)
-        return "no instance was created";
-
-    std::string error;
-    Vst::IAudioProcessor* processor = nullptr;
-
-    if (component->initialize (nullptr) != kResultOk)
-        error = "the instance did not initialise";
-    else if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) !=
-                 kResultOk ||
-             processor == nullptr)
-        error = "the instance is no audio processor";
-
-    if (error.empty())
-    {
+    return found;
+}
+
+/** One instance in a loaded module, from its creation to its release, with buffers of its own. */
+struct HostedInstance
+{
+    HostedInstance() = default;
+    HostedInstance (const HostedInstance&) = delete;
+    HostedInstance& operator= (const HostedInstance&) = delete;
+
+    ~HostedInstance()
+    {
+        if (active)
+        {
+            processor->setProcessing (false);
+            component->setActive (false);
+        }
+        if (processor != nullptr)
+            processor->release();
+        if (component != nullptr)
+        {
+            component->terminate();
+            component->release();
+        }
+    }
+
+    /** Creates the instance and makes it ready to play; returns what went wrong, or an empty string. */
+    std::string open (IPluginFactory& factory, const PClassInfo& audioClass)
+    {
+        if (factory.createInstance (audioClass.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) !=
+                kResultOk ||
+            component == nullptr)
+            return "no instance was created";
+
+        if (component->initialize (nullptr) != kResultOk)
+            return "the instance did not initialise";
+
+        if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) !=
+                kResultOk ||
+            processor == nullptr)
+            return "the instance is no audio processor";
+
         Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
         Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockSize, sampleRate};
 
@@ -127,12 +149,38 @@
         component->setActive (true);
         processor->setProcessing (true);
 
-        std::vector<float> left (blockSize), right (blockSize);
-        float* channels[] = {left.data(), right.data()};
-
-        for (int block = 0; block < blocksPerLoad && error.empty(); ++block)
-        {
-            NoteOnList events (block == 0);
+        active = true;
+        return {};
+    }
+
+    Vst::IComponent* component = nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+    std::vector<float> left = std::vector<float> (blockSize);
+    std::vector<float> right = std::vector<float> (blockSize);
+    bool active = false;
+    bool notePlayed = false;
+    float peak = 0.0f;
+};
+
+/** The instances of one load in the order they were opened; a released one leaves its place empty. */
+using InstanceList = std::vector<std::unique_ptr<HostedInstance>>;
+
+/** Lets the open instances process a stage's blocks, taking turns block by block as in a host's
+    graph; returns what went wrong, or an empty string. */
+std::string playStage (const InstanceList& instances)
+{
+    for (int block = 0; block < blocksPerStage; ++block)
+        for (size_t index = 0; index < instances.size(); ++index)
+        {
+            if (instances[index] == nullptr)
+                continue;
+
+            auto& instance = *instances[index];
+            std::string error;
+            float* channels[] = {instance.left.data(), instance.right.data()};
+            NoteOnList events (!instance.notePlayed);
+            instance.notePlayed = true;
+
             Vst::AudioBusBuffers output{};
             output.numChannels = 2;
             output.channelBuffers32 = channels;
@@ -145,7 +193,7 @@
             data.outputs = &output;
             data.inputEvents = &events;
 
-            if (processor->process (data) != kResultOk)
+            if (instance.processor->process (data) != kResultOk)
                 error = "a block was not processed";
 
             for (const auto* channel : channels)
@@ -153,19 +201,43 @@
                 {
                     if (!std::isfinite (channel[i]))
                         error = "a block held a non-finite sample";
-                    peak = std::max (peak, std::abs (channel[i]));
+                    instance.peak = std::max (instance.peak, std::abs (channel[i]));
                 }
-        }
-
-        processor->setProcessing (false);
-        component->setActive (false);
-    }
-
-    if (processor != nullptr)
-        processor->release();
-    component->terminate();
-    component->release();
-    return error;
+
+            if (!error.empty())
+                return "instance " + std::to_string (index + 1) + ": " + error;
+        }
+    return {};
+}
+
+/** Opens the instances one after another, then releases them oldest first, playing whatever is
+    open after each step. Returns what went wrong, or an empty string and the quietest one's peak. */
+std::string playOverlappingInstances (IPluginFactory& factory, int count, float& quietest)
+{
+    PClassInfo audioClass{};
+    if (!findAudioClass (factory, audioClass))
+        return "the factory offers no audio class";
+
+    InstanceList instances;
+    for (int number = 1; number <= count; ++number)
+    {
+        instances.push_back (std::make_unique<HostedInstance>());
+        if (const auto error = instances.back()->open (factory, audioClass); !error.empty())
+            return "instance " + std::to_string (number) + ": " + error;
+        if (const auto error = playStage (instances); !error.empty())
+            return error;
+    }
+
+    // Whatever the instances share was set up by the oldest: the others must do without it.
+    quietest = instances.front()->peak;
+    for (auto& instance : instances)
+    {
+        quietest = std::min (quietest, instance->peak);
+        instance.reset();
+        if (const auto error = playStage (instances); !error.empty())
+            return error;
+    }
+    return {};
 }
 } // namespace
 
@@ -173,13 +245,20 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: nimbrel_module_reload MODULE.so [LOADS]" << std::endl;
+        std::cerr << "usage: nimbrel_module_reload MODULE.so [LOADS [INSTANCES]]" << std::endl;
         return 2;
     }
 
     const char* path = argv[1];
     const int loads = argc > 2 ? std::atoi (argv[2]) : 50;
+    const int instances = argc > 3 ? std::atoi (argv[3]) : 2;
     float quietestPeak = 1.0e9f;
+
+    if (instances < 1)
+    {
+        std::cerr << "INSTANCES must be at least 1" << std::endl;
+        return 2;
+    }
 
     for (int load = 1; load <= loads; ++load)
     {
@@ -213,7 +292,7 @@
         }
 
         float peak = 0.0f;
-        const auto error = playOneInstance (*factory, peak);
+        const auto error = playOverlappingInstances (*factory, instances, peak);
         factory->release();
         moduleExit();
         dlclose (module);
